Sorting a TWideStringList scrambles items that compare equal. Comparison ignores letter case, so "Apple" and "apple" are equal, and sorting a list that holds just those two swaps them; sorting again swaps them back. Each item carries an object, so the objects change places as well. Items that compare equal should keep the order they had before the sort, including when a sorted list is sorted again for a new language. Sorting a long list should also normally not collate the same text anew at every comparison. The order of strings that differ must stay as it is.

The present QuickSort is a partition sort over FList that works through CompareWideText. Its own comment says that the sort is not stable, and with a comparison that ignores letter case this has a visible effect. Two strings can be equal to the collator and still be different text, so a user can see which of them comes first.

The cause lies in the partition loop. Both inner loops stop at an item equal to the pivot, and the two items are then swapped whenever I and J differ. This is usual for a quicksort, because it keeps the partitions balanced when there are many equal items. It also means that equal items are exchanged although nothing required it.

The smallest example already shows the problem. With "Apple" and "apple", L is 0 and R is 1, so the pivot is a copy of item 0, "Apple". The first loop stops at I = 0 and the second at J = 1, because neither item differs from the pivot in the collator's view. The swap then gives "apple", "Apple". A second sort of that result swaps them back, so the outcome depends on how many times the list has been sorted.

A list with a third string behaves the same way. For "pear", "Fig", "fig", the pivot is "Fig", and I stops at "pear" while J stops at "fig". After the swap the list is "fig", "Fig", "pear", and no further swap follows. The strings that differ are in the right order, but the two spellings of fig have changed places. The wanted result is "Fig", "fig", "pear".

This matters beyond looks, because the swap moves whole items and the object travels with its text. The program stores ids as objects next to strings, so two strings that differ only in letter case can carry different ids. SetLanguage is affected as well, since it sorts a sorted list again. Equal items can therefore change places there even when the new language orders everything as before.

The simplest cure would be std::stable_sort over the items with CompareWideText as the comparison. That fixes the order, but every comparison still goes through the collator for both strings, and each call also looks the collator up under the mutex in CollatorFor. A sort compares each string many times, so on a long list the same text is collated again and again. Since this function has to be rewritten anyway, I prefer to deal with that cost too.

ICU offers sort keys for exactly this case. getSortKey turns a string into bytes whose plain byte order is the collator's order, so each string is collated once and the comparisons that follow are byte comparisons. I take the keys from the collator that CollatorFor returns for the list's language, which is the one that backs CompareWideText. The keys therefore follow the same rules and strength as the comparison, which is essential because a binary search in a sorted list relies on the two agreeing.

A key fits well in a std::string. std::string compares its characters as unsigned bytes, which is the order that sort keys need. MakeSortKey first tries a buffer of 256 bytes on the stack, which should cover most strings. When getSortKey reports that it needs more, the string is resized to that length and the call is repeated. The terminating zero byte that ICU counts in the length stays in the key, where it does no harm, because it sorts below any byte that continues a longer key.

Keys can be unavailable in two ways: CollatorFor can return a null pointer, and getSortKey answers 0 when it fails. Mixing keyed and unkeyed items in one sort would make the order inconsistent, so a single failure turns the keys off for the whole range. In that case std::stable_sort runs over the items themselves with CompareWideText, which has its own fallback to code units. Equal items keep their order on this path too, and only the saving in collation work is lost.

With keys, I sort small records that hold a key and an item index rather than the items. With std::stable_sort, records with equal keys stay in index order, so "Apple" at index 0 comes before "apple" at index 1 and nothing moves. For "pear", "Fig", "fig" the sorted indexes are 1, 2, 0, which gives "Fig", "fig", "pear". The items are then moved into a second vector in that order and moved back into FList from position L.

Memory needs some care, because the sort now holds a key for each item while it runs. The vector for the rearranged items is reserved before the first item is moved, and moving a string and an integer allocates nothing. If memory runs out while keys are being made, the exception leaves while FList still has its old contents. The extra memory is released when the function returns, and I consider it a fair price for collating each string once.

I keep the name QuickSort and its two parameters, although the method behind it is now a stable sort. It is a private member declared in the class, and renaming it would mean changing that declaration for no gain to callers. The comment above the function states what it promises. FList also keeps its own storage, because the sorted items are moved back into it instead of the vectors being swapped, so its capacity is unaffected.

A few comments have to follow the new behaviour. The description at the top says that order goes through CompareWideText, so it has to mention that the sort takes keys from the same collator. The comment on CollatorFor speaks only of sharing collators for comparisons, while getSortKey is now called on the shared collator as well; it is a const method, like compare. The comment in SetLanguage can say that strings equal in the new language keep their present order. The algorithm header is also needed for std::stable_sort.

A test should sort "Apple" and "apple" with different objects and expect both texts and objects to stay in place, also after a second sort. The fig example covers equal items among others. A sorted list that accepts duplicates should keep its equal items in place after SetLanguage with the language it already has. A string long enough to need a key of more than 256 bytes should exercise the second getSortKey call. Finally, a larger mixed list should satisfy CompareWideText between every pair of neighbours, because this ties the key order to the comparison used everywhere else.

@@ -5,7 +5,8 @@
  * objects in a vector, with an optional sorted mode and a duplicate policy. String equality and
  * order go through CompareWideText, backed by one cached ICU collator per locale id. Multi-step
  * edits run inside BeginUpdate/EndUpdate through TUpdateGuard, so a bracket sends one OnChanging
- * when it opens and one OnChange when it closes.
+ * when it opens and one OnChange when it closes. Sorting orders the items by sort keys from that
+ * same collator, and items that compare equal keep the order they had.
  */
 #include "WStrList.h"
 #include "WideText.h"
@@ -14,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,7 +41,7 @@
 }
 
 // One collator per locale id, made on first use and kept for the run. ICU collators are
-// safe to share for comparisons once made.
+// safe to share for comparisons and for making sort keys once made.
 const icu::Collator* CollatorFor(TLcid Language)
 {
     // Entries are never removed, so a returned pointer stays valid for the run. The mutex makes
@@ -81,6 +83,25 @@
     return (Cache[Language] = std::move(Collator)).get();
 }
 
+// Stores in Key the sort key of Text: bytes whose plain order is the order that Collator gives the
+// strings. Answers false when ICU cannot make the key.
+bool MakeSortKey(const icu::Collator& Collator, WideStringView Text, std::string& Key)
+{
+    constexpr int32_t Room = 256;
+    uint8_t Buffer[Room];
+    const int32_t Length = static_cast<int32_t>(Text.size());
+    // The answer is the full length of the key, even when the buffer is too small for it.
+    const int32_t Needed = Collator.getSortKey(Text.data(), Length, Buffer, Room);
+    if (Needed <= 0)
+        return false;
+    if (Needed <= Room) {
+        Key.assign(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(Needed));
+        return true;
+    }
+    Key.resize(static_cast<size_t>(Needed));
+    return Collator.getSortKey(Text.data(), Length, reinterpret_cast<uint8_t*>(Key.data()), Needed) == Needed;
+}
+
 // Ends an update bracket even when the bracketed code raises.
 class TUpdateGuard {
 public:
@@ -509,6 +530,7 @@
 {
     TWideStrings::SetLanguage(Value);
     // The order depends on the collator, so a sorted list is sorted again under the new language.
+    // Strings that are equal in that language keep their present order.
     if (FSorted)
         SortItems();
 }
@@ -643,38 +665,39 @@
     return Result;
 }
 
+// Sorts the items from L to R, both included. Items that compare equal keep the order they had:
+// "pear", "Fig", "fig" gives "Fig", "fig", "pear".
 void TWideStringList::QuickSort(int L, int R)
 {
+    struct TKeyed {
+        std::string Key;
+        size_t Index;
+    };
     const TLcid Language = GetLanguage();
-    while (L < R) {
-        int I = L;
-        int J = R;
-        // The pivot is copied because the swaps below move the items it was taken from. The sort
-        // is not stable.
-        const WideString Pivot = FList[static_cast<size_t>(L + (R - L) / 2)].Text;
-        do {
-            while (CompareWideText(Language, FList[static_cast<size_t>(I)].Text, Pivot) < 0)
-                ++I;
-            while (CompareWideText(Language, FList[static_cast<size_t>(J)].Text, Pivot) > 0)
-                --J;
-            if (I <= J) {
-                if (I != J)
-                    std::swap(FList[static_cast<size_t>(I)], FList[static_cast<size_t>(J)]);
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        // Recurse into the smaller part and loop on the larger, so the depth stays logarithmic.
-        if (J - L < R - I) {
-            if (L < J)
-                QuickSort(L, J);
-            L = I;
-        } else {
-            if (I < R)
-                QuickSort(I, R);
-            R = J;
-        }
-    }
+    const icu::Collator* Collator = CollatorFor(Language);
+    // Each string is collated once, into its key; the sort itself then compares bytes.
+    std::vector<TKeyed> Order;
+    Order.reserve(static_cast<size_t>(R - L + 1));
+    bool Keyed = Collator != nullptr;
+    for (int I = L; Keyed && I <= R; ++I) {
+        Order.push_back({std::string(), static_cast<size_t>(I)});
+        Keyed = MakeSortKey(*Collator, FList[static_cast<size_t>(I)].Text, Order.back().Key);
+    }
+    if (!Keyed) {
+        // One missing key rules out all of them, since both kinds of comparison must not be mixed.
+        std::stable_sort(FList.begin() + L, FList.begin() + R + 1, [Language](const TItem& A, const TItem& B) {
+            return CompareWideText(Language, A.Text, B.Text) < 0;
+        });
+        return;
+    }
+    std::stable_sort(Order.begin(), Order.end(), [](const TKeyed& A, const TKeyed& B) { return A.Key < B.Key; });
+    // All memory is taken before the first item moves, so running out of it leaves the items as
+    // they were.
+    std::vector<TItem> Arranged;
+    Arranged.reserve(Order.size());
+    for (const TKeyed& Entry : Order)
+        Arranged.push_back(std::move(FList[Entry.Index]));
+    std::move(Arranged.begin(), Arranged.end(), FList.begin() + L);
 }
 
 void TWideStringList::SortItems()
